Starting the program with a cash book as its argument, for example by opening a .csv file from the desktop, ignores that file and brings up the last book. The named book should open instead, at its first row unless it is already the last book. An argument that is no existing .csv file should change nothing, and the first start after an installation should stay as it is.

The start sequence takes the book to open from the settings. FormCreate reads them with ReadCashCom and goes straight on to the page rows, so s.com.PathName still holds the last book when FormShow opens it. The argument matters only for the program folder: the comment in chooseSystemDir says that a ".gsp" file carries its own folder and that anything else opens through the installed program. A user who starts the program with a book therefore gets the right program but the wrong book.

FileOpen1Execute already loads from PathName while the start flag is set, so I only need to put the right path into the settings before FormShow runs. That has to happen after ReadCashCom, which would otherwise overwrite it with the stored path. Calling FileOpen1Execute a second time for the argument would load the old book first for no benefit. Carrying the path separately would need a new MainState field, while ComRec already has the one that is needed.

The stored StartRow belongs to the stored book, so it has to go back to 1 when a different book takes over. Suppose the settings hold /data/a.csv with StartRow 120 and the argument is /data/b.csv. Today PathName stays /data/a.csv and StartRow stays 120. With the change, PathName becomes /data/b.csv and StartRow becomes 1. If the argument is /data/a.csv itself, both fields keep their values, so the user returns to row 120. I compare the two as QFileInfo objects rather than as strings, because the same file can be spelled in different ways.

An argument may be relative to the folder the program is started from. The path ends up in the settings record, which is probably saved later, so I store the absolute form. The extension is compared in lower case, in the same manner as ".gsp", so B.CSV counts as well. The file must also exist, because a missing PathName makes FileOpen1Execute put up a new sheet, and a mistyped argument should not replace the last book with an empty one. A first run after an installation is left out on purpose: InstallUnit probably treats a filled PathName as a sign that a book is already in use, and would then skip its setup. The gSetup flag tells me about that case before the settings are read.

A test should call FormCreate with an existing .csv and check PathName and StartRow, then repeat it with the stored book, a missing file, an empty argument and the first-run marker in place. In the last four cases the settings should come out as they were read. The named book becomes the remembered one, just as if it had been chosen in the program. The comment at the top says that FormShow opens the last cash book, which is no longer the full story, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of the main window in three steps that the window must call in order. FormCreate
  * picks the program folder, refuses to go on without a CashBox folder unless the first-run marker
- * is present, and reads the settings and notes. FormShow runs the first-run installation, sets the
- * sheet font and opens the last cash book. FormActivate places the window and starts the timer.
+ * is present, and reads the settings and notes; a cash book named by the argument then takes the
+ * place of the last one, except on a first run. FormShow runs the first-run installation, sets the
+ * sheet font and opens that cash book. FormActivate places the window and starts the timer.
  * All three share MainState: instError from FormCreate makes the other two do nothing, and gSetup
  * from FormShow decides whether FormActivate writes the settings back.
  */
@@ -57,6 +58,27 @@
 
 int fontStyleOf(const QFont& font) {
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+// The absolute path of the cash book the program was started with, or an empty text when the
+// argument names no existing ".csv" file.
+QString bookOfArgument(const QString& argument) {
+    if (argument.right(4).toLower() != QStringLiteral(".csv"))
+        return {};
+    const QFileInfo book(argument);
+    // The path goes into the settings, so it must not depend on the current folder.
+    return book.isFile() ? book.absoluteFilePath() : QString();
+}
+
+// Puts the cash book of the argument in place of the last one, so that FormShow opens it.
+void takeBookOfArgument(ComRec& com, const QString& argument) {
+    const QString path = bookOfArgument(argument);
+    // The last book named again keeps its stored path and start row.
+    if (path.isEmpty() || QFileInfo(path) == QFileInfo(com.PathName))
+        return;
+    com.PathName = path;
+    // The stored start row belongs to the book that was open last.
+    com.StartRow = 1;
 }
 
 } // namespace
@@ -134,6 +156,10 @@
     s.helpFile = pathIn(s.systemDir, firstrun::kHelpFile);
 
     ReadCashCom(s.com, s.dataRootDir, windowFont, s.prompter);
+    // On a first run an empty PathName asks InstallUnit for the setup dialog and the sample book,
+    // so the argument is left alone then.
+    if (!s.gSetup)
+        takeBookOfArgument(s.com, argument);
     // The page row count needs the paper name and font size, so it must follow ReadCashCom.
     s.pageRows = pageRowsFor(s.com.PaperName, s.com.FoSize);
     s.extendedEditing = s.com.optionIs(Opt::InputMode, u'0');
